The library item preview tests draw a solid blue, 40 x 20 picture every time. A preview that came out mirrored or upside down would therefore still pass, and a picture taller than it is wide is not tried at all. Extend the tests so that, for corners given in order, they notice a wrong orientation when the picture is stretched, fitted or drawn at natural size. Cover both wide and tall pictures, and fitting into targets away from the origin. Existing checks stay. Also correct the natural-size comment, which wrongly says the picture passes the given corners.

The weakness is in the test picture and not in the checks around it. BlueMetafile creates one blue brush, selects it with the null pen and draws one rectangle over the whole 40 x 20 area. LibraryItem takes that picture without any choice, so each item file it builds holds a uniformly blue image. A uniform image looks the same after a flip on either axis, so a pixel probe can tell where the picture lies but not which way round it is.

Take a wide picture stretched into the square from (10, 10) to (50, 50). With the present picture, the pixel at (12, 12) is blue when the preview is upright, and it is also blue when the preview is mirrored. If the upper left quarter of the picture is red, an upright preview gives red at (12, 12) and blue at (33, 12). A picture mirrored left to right gives blue at (12, 12), and the test fails as it should.

One marked quarter is enough. It touches the left half and the upper half, so a horizontal flip, a vertical flip and a half turn each move it to another quarter. Two halves in different colours would reveal a flip on one axis only, and four colours would need more brushes without telling me more about orientation.

The second gap is the shape. The header values fix the bounds at 40 x 20 and the frame at 4000 x 2000, so the picture is always wider than high. Fitting such a picture into a square leaves space above and below, and centring from left to right is never exercised. A 20 x 40 picture in the same square has to leave space at the sides instead, which is the other half of the fitting arithmetic.

I therefore let the builder take the width, the height and whether to mark the picture. The bounds, the frame, the device size and the micrometre values all follow from cx and cy. For 40 and 20 they come out as the same numbers as today: 4000 and 2000 for the frame, 40000 and 20000 at the end. The scale stays at one pixel per millimetre for a tall picture too, because the device size in pixels and in millimetres change together.

The header already declares 3 handles, and slot 0 is reserved in an enhanced metafile, so brushes 1 and 2 both fit without touching that count. The red rectangle ends at cx / 2 + 1 and cy / 2 + 1 for the same reason that the blue one ends one past the picture: without a pen, the fill stops one pixel short on the right and bottom. For a 40 x 20 picture this gives 21 and 11.

I considered marking the picture everywhere and rejected it. Existing checks expect blue close to the upper left corner, for example at (6, 6) in the natural-size case, and they would have to be rewritten to expect red. LibraryItem instead gets a third parameter that defaults to the unmarked 40 x 20 picture, so calls with two arguments still build the same item and no present expectation moves.

For the checks I prefer one helper that receives the expected rectangle over a list of loose coordinates in each test. The helper derives the middle of the rectangle and probes two points in the red quarter, points in the three blue quarters, and one white point beyond each side. Each test then states only what matters, namely where the picture should end up, and a failure names the place and the pixel.

The distances need some care, because stretching moves the edges a little. When the height is doubled, a red rectangle that ends at row 11 of the picture may reach 22 pixels below its top, two more than half of the 40-pixel target. Probing 3 pixels past the middle stays clear of that. At the other extreme, a picture 10 pixels wide has its middle 5 pixels from the left, so 2 pixels inside the edge and 3 before the middle are the same column, and that column is still safely red. The outside probes also sit 3 pixels away, and every expected rectangle I choose leaves that much room on the 60 x 60 surface.

The fitted cases start away from the origin on purpose. The present fitted cases probably begin at (0, 0), where an implementation that forgot to add the target's corner after centring would go unnoticed. With a wide picture in the target from (10, 15) to (50, 55), the free height is 20, so the picture belongs in rows 25 to 45. Without the corner's offset it would start at row 10, and the probe above the picture, at row 22, would turn out coloured instead of white.

The tall picture gets two fitted cases. In the square from (10, 10) to (50, 50) it keeps its size and occupies columns 20 to 40. In the flat target from (5, 20) to (55, 40) the height limits it, so the width becomes 20 * 20 / 40 = 10 and the picture lies in columns 25 to 35. The declared behaviour of DrawLibraryItemPreview is that bKeepAspect fits and centres the picture, so these rectangles follow from it. I avoid targets that would need a fitted picture to grow, because whether fitting enlarges a small picture still has to be checked.

Natural size is covered for both shapes as well. The wide picture starts at (12, 30) and the tall one at (5, 5), with the far corner beyond the picture in both cases. The tall one has to end at (25, 45), which would also expose width and height being swapped.

Next to the present natural-size case there is a comment that does not match its numbers. The call passes (50, 50) and (5, 5), and the picture ends at (45, 25), which lies inside those corners and not past them. What the probes at (46, 10) and (10, 26) show is that the picture is not stretched out to the far corner, so the comment should say that.

All new cases pass the smaller corner first. Whether reversed corners keep a stretched picture upright is probably true, but the declaration speaks only of the rectangle of the two corners, so I leave that expectation out instead of guessing. The marked items use a scrambled header, so each new case also goes through the restoring step before the picture is drawn.

@@ -4,7 +4,8 @@
  * byte, and the fixture writes it to a folder of its own and redirects the temporary folder there,
  * so leftover copies can be counted. Dialog tests queue their answer before calling
  * BrowseForPicture, because the headless host replies from that queue. Preview tests draw on a
- * white bitmap and probe pixels just inside and just outside the expected rectangle.
+ * white bitmap and probe pixels just inside and just outside the expected rectangle. Where the
+ * orientation matters, the picture has a red upper left quarter, which a flip would move.
  */
 #include "mathkit/PictureDialog.h"
 
@@ -33,6 +34,7 @@
 // Pixels of the 32-bit bitmap read as 0xRRGGBB, the reverse of RGB(), so blue is 0x0000FF here
 // although RGB(0, 0, 255) is 0xFF0000.
 constexpr DWORD kBlue = 0x0000FF;
+constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kWhite = 0xFFFFFF;
 
 // Appends four bytes in the machine's own order. The copy by memcpy also works at offsets that are
@@ -54,22 +56,28 @@
         PutLong(arr, n);
 }
 
-// A 40 x 20 picture (one pixel per millimetre) filled blue.
-std::vector<BYTE> BlueMetafile()
+// A cx x cy picture (one pixel per millimetre) filled blue. With bMarked its upper left quarter is
+// red, so a picture flipped on either axis differs from an upright one.
+std::vector<BYTE> PictureMetafile(LONG cx, LONG cy, bool bMarked)
 {
     std::vector<BYTE> arr;
-    // These 27 values make up the 108-byte header. The frame of 4000 x 2000 is in hundredths of a
-    // millimetre, and the device is 40 x 20 in both pixels and millimetres, hence one pixel per
-    // millimetre.
-    for (LONG n : {1, 108, 0, 0, 40, 20, 0, 0, 4000, 2000, LONG(ENHMETA_SIGNATURE), 0x10000, 0, 0, 3, 0, 0, 0,
-                   40, 20, 40, 20, 0, 0, 0, 40000, 20000})
+    // These 27 values make up the 108-byte header. The frame is in hundredths of a millimetre, and
+    // the device is cx x cy in both pixels and millimetres, hence one pixel per millimetre. The 3
+    // counts the handles: the reserved slot 0 and up to two brushes.
+    for (LONG n : {1, 108, 0, 0, cx, cy, 0, 0, 100 * cx, 100 * cy, LONG(ENHMETA_SIGNATURE), 0x10000, 0, 0, 3, 0, 0, 0,
+                   cx, cy, cx, cy, 0, 0, 0, 1000 * cx, 1000 * cy})
         PutLong(arr, n);
     PutRecord(arr, 39, {1, 0, LONG(RGB(0, 0, 255)), 0});           // CreateBrushIndirect
     PutRecord(arr, 37, {1});                                      // SelectObject
     PutRecord(arr, 37, {LONG(ENHMETA_STOCK_OBJECT | NULL_PEN)});
     // Without a pen, GDI fills a rectangle one pixel short on the right and bottom, so 41 x 21 is
     // needed to cover 40 x 20.
-    PutRecord(arr, 43, {0, 0, 41, 21});                           // Rectangle
+    PutRecord(arr, 43, {0, 0, cx + 1, cy + 1});                   // Rectangle
+    if (bMarked) {
+        PutRecord(arr, 39, {2, 0, LONG(RGB(255, 0, 0)), 0});
+        PutRecord(arr, 37, {2});
+        PutRecord(arr, 43, {0, 0, cx / 2 + 1, cy / 2 + 1});
+    }
     PutRecord(arr, 14, {0, 0, 16});                               // end
     const DWORD nBytes = DWORD(arr.size());
     // Byte 48 of the header holds the file's total size, which is known only once the last record
@@ -80,11 +88,12 @@
 
 // An item file: the picture (its header scrambled with nKey unless bPlain), the information
 // record and the trailer that points at it.
-std::vector<BYTE> LibraryItem(BYTE nKey, bool bPlain)
+std::vector<BYTE> LibraryItem(BYTE nKey, bool bPlain,
+                              const std::vector<BYTE>& picture = PictureMetafile(40, 20, false))
 {
     // XOR with the same key both scrambles and restores, and it touches the 108 header bytes only;
     // the drawing records stay readable.
-    std::vector<BYTE> arr = BlueMetafile();
+    std::vector<BYTE> arr = picture;
     if (!bPlain)
         for (std::size_t i = 0; i < 108; ++i)
             arr[i] ^= nKey;
@@ -141,6 +150,38 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Checks that a marked picture covers rc upright: red in the upper left quarter, blue in the other
+// three and white around it. rc must be at least 10 x 10 and stay more than 3 pixels away from the
+// right and bottom of the surface and at least 3 from its left and top.
+void ExpectMarkedPicture(const CSurface& surface, const RECT& rc)
+{
+    const LONG xMid = (rc.left + rc.right) / 2;
+    const LONG yMid = (rc.top + rc.bottom) / 2;
+    struct Probe {
+        const char* pszPlace;
+        LONG x;
+        LONG y;
+        DWORD nPixel;
+    };
+    // Stretching to double size can move the end of a rectangle by two pixels, so the probes past
+    // an edge keep a distance of three.
+    const Probe probes[] = {
+        {"marked quarter, outer corner", rc.left + 2, rc.top + 2, kRed},
+        {"marked quarter, inner corner", xMid - 3, yMid - 3, kRed},
+        {"upper right quarter", xMid + 3, rc.top + 2, kBlue},
+        {"lower left quarter", rc.left + 2, yMid + 3, kBlue},
+        {"lower right quarter, inner corner", xMid + 3, yMid + 3, kBlue},
+        {"lower right quarter, outer corner", rc.right - 2, rc.bottom - 2, kBlue},
+        {"left of the picture", rc.left - 3, yMid, kWhite},
+        {"right of the picture", rc.right + 3, yMid, kWhite},
+        {"above the picture", xMid, rc.top - 3, kWhite},
+        {"below the picture", xMid, rc.bottom + 3, kWhite},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(surface.At(probe.x, probe.y), probe.nPixel)
+            << probe.pszPlace << " at (" << probe.x << ", " << probe.y << ")";
+}
+
 // A fresh folder for the test's files and a fresh temporary folder.
 class PictureTest : public UiTest {
 protected:
@@ -204,6 +245,18 @@
             answer.arrStrings = {strPath};
         answer.dwValue = dwFilterIndex;
         CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    }
+
+    // Previews a marked cx x cy picture in rcTarget, smaller corner first, and checks that it
+    // covers rcPicture.
+    void CheckMarkedPreview(LONG cx, LONG cy, const RECT& rcTarget, BOOL bNaturalSize, BOOL bKeepAspect,
+                            const RECT& rcPicture) const
+    {
+        const CString strItem = Write("marked.lqh", LibraryItem(0x33, false, PictureMetafile(cx, cy, true)));
+        CSurface surface;
+        ASSERT_TRUE(DrawLibraryItemPreview(surface.DC(), strItem, rcTarget.left, rcTarget.top, rcTarget.right,
+                                           rcTarget.bottom, bNaturalSize, bKeepAspect));
+        ExpectMarkedPicture(surface, rcPicture);
     }
 
     std::filesystem::path m_folder;
@@ -349,12 +402,65 @@
         // Natural size from the smaller corner.
         picturedialogtest::CSurface surface;
         ASSERT_TRUE(DrawLibraryItemPreview(surface.DC(), strItem, 50, 50, 5, 5, TRUE, FALSE));
-        // From (5, 5) the natural 40 x 20 reaches (45, 25), past the given corners: their size is
-        // ignored and just the smaller corner counts.
+        // From (5, 5) the natural 40 x 20 reaches (45, 25) and stops short of the far corner
+        // (50, 50): the picture is not stretched to the target.
         EXPECT_EQ(surface.At(6, 6), picturedialogtest::kBlue);
         EXPECT_EQ(surface.At(43, 23), picturedialogtest::kBlue);
         EXPECT_EQ(surface.At(46, 10), picturedialogtest::kWhite);
         EXPECT_EQ(surface.At(10, 26), picturedialogtest::kWhite);
+    }
+}
+
+TEST_F(PictureTest, LibraryItemPreviewStretchesUpright)
+{
+    {
+        SCOPED_TRACE("wide picture, height doubled");
+        CheckMarkedPreview(40, 20, {10, 10, 50, 50}, FALSE, FALSE, {10, 10, 50, 50});
+    }
+    {
+        SCOPED_TRACE("wide picture, width stretched");
+        CheckMarkedPreview(40, 20, {5, 20, 55, 40}, FALSE, FALSE, {5, 20, 55, 40});
+    }
+    {
+        SCOPED_TRACE("tall picture, width doubled");
+        CheckMarkedPreview(20, 40, {5, 15, 45, 55}, FALSE, FALSE, {5, 15, 45, 55});
+    }
+}
+
+TEST_F(PictureTest, LibraryItemPreviewFitsInsideAnOffsetTarget)
+{
+    // The targets start away from (0, 0), so centring that forgets the target's corner shows.
+    {
+        // Full width, and (40 - 20) / 2 = 10 rows free above and below.
+        SCOPED_TRACE("wide picture in a square");
+        CheckMarkedPreview(40, 20, {10, 15, 50, 55}, FALSE, TRUE, {10, 25, 50, 45});
+    }
+    {
+        // The width limits the picture to 20 x 10, with 15 rows free above and below.
+        SCOPED_TRACE("wide picture in a narrow target");
+        CheckMarkedPreview(40, 20, {20, 10, 40, 50}, FALSE, TRUE, {20, 25, 40, 35});
+    }
+    {
+        // Full height, and 10 columns free on either side.
+        SCOPED_TRACE("tall picture in a square");
+        CheckMarkedPreview(20, 40, {10, 10, 50, 50}, FALSE, TRUE, {20, 10, 40, 50});
+    }
+    {
+        // The height limits the picture to 10 x 20, with 20 columns free on either side.
+        SCOPED_TRACE("tall picture in a flat target");
+        CheckMarkedPreview(20, 40, {5, 20, 55, 40}, FALSE, TRUE, {25, 20, 35, 40});
+    }
+}
+
+TEST_F(PictureTest, LibraryItemPreviewNaturalSizeIsUpright)
+{
+    {
+        SCOPED_TRACE("wide picture");
+        CheckMarkedPreview(40, 20, {12, 30, 56, 57}, TRUE, FALSE, {12, 30, 52, 50});
+    }
+    {
+        SCOPED_TRACE("tall picture");
+        CheckMarkedPreview(20, 40, {5, 5, 50, 50}, TRUE, FALSE, {5, 5, 25, 45});
     }
 }
 
